The tests of the difference tree compare its nodes by display title and kind. A title rounds the size change and does not show how the file and folder counts moved, so a wrong number in a node can pass unnoticed. The tree listings should check the exact size and count changes that a node carries. Please also cover comparing the two sides in swapped order, the plain name and path of the nodes, the size of the files directly in a folder, and that both compared trees stay as they were. All present checks must remain.

The tests describe a difference tree through `Dump`, which writes each node as its title, a bar and its kind. That is a good form for the shape of the tree, because depth, order, title and marks are all readable in one list. It is a weak form for the data, because the attributes `ssz`, `fsz`, `nof` and `nsf` never reach the output. A node whose stored numbers are wrong can still produce the expected line.

The title does not make up for this. It shows the size change in a rounded unit. The folder `sys` grows from 1048576 to 14155776 bytes, which is a change of 13107200, and its title says `+12.50 MB`. A change of 13108200 would be 1000 bytes wrong and would still round to 12.50. The number of files does not appear in these titles at all.

The folder `P` shows the problem most clearly. Its size stays at 10 bytes and its file count goes from 2 to 3, so its line today is `  P|64`. If `nof` were missing, negative or doubled, the line would be the same. With the numbers in the listing the line becomes `  P|64 nof+1`, and each of those three faults changes it.

I therefore want a small function, `Numbers`, that lists the numeric changes of a node, and I let `Dump` append its result. It looks the four keys up with `Find` and not with `ReadStat`, because `ReadStat` gives 0 both for a missing attribute and for a stored zero. `Comparison.h` says that each number is present only when it is not 0. With `Find`, a stored zero would appear as `nof+0` and fail the comparison, while a missing one adds nothing.

The other way would be a separate assertion for each interesting attribute, as the test of the deleted folder already does for `fsz` of `gone`. That stays readable for one or two values, but it checks only what somebody thought of. Putting the numbers into the listing checks the four keys on all nodes listed, including the ones where nothing should be stored. I keep the existing single assertions, since they cost nothing and say what the author cared about.

The expected values follow from the folder lines in the tests. `gone` has 4000 bytes, 4 files, 3 folders and 1000 bytes of its own, so its line ends in `ssz-4000 fsz-1000 nof-4 nsf-3`. Its sub-folder `b` has a files item of 0 bytes, so it has no `fsz` and ends in `ssz-2000 nof-2 nsf-1`. The root in that test has no figures on either side and keeps its short line `C:\\data|64`.

The test of descriptions gets the same treatment through one more column. The change from `x 100 1` to `x 1124 2` must give `ssz+1024 fsz+1024 nof+1`; the own files change as well, because a folder without children counts as its own files. I read the numbers after `Description` has run, so this also pins down that describing a node rewrites its title and not its data.

For the odd figures, the cell `-8589934592 Gb` is rounded very coarsely. The new size is 1 and the old one is the smallest 64-bit integer, so the wrapped difference is -9223372036854775807. I state that exact number for both `ssz` and `fsz`, which separates the documented wrapping from a value that merely lies near it.

Swapping the two sides is a useful check in its own right. The same pair of trees, compared the other way round, must turn created folders into deleted ones and reverse the sign of the changes. I write both listings out in full and do not compute one from the other, because a sign fault in a helper could hide a sign fault in the program. Order matters here too: created folders come first below their parent, so `Docs` moves ahead of `New` when the sides are swapped. I keep the created folders in this test free of sub-folders, so the expectations rest only on behaviour that other tests already confirm.

The display title is rewritten over a node's life, while `desc` and `ALC` should keep the plain name and the full path. The flat list probably derives its first cell from that path, so a wrong path would mislead it. I describe all nodes that have a row first and then list name and path, which covers a created, a deleted and a changed folder, the last one with sub-folders.

`Compare` promises that neither input changes, and a caller that compares an open report with a fresh scan relies on that. To check it I take a full text of both trees before the comparison and again after the difference tree is deleted. The text includes title, plain name, kind, group and the attributes in their order with their type letters. The type letter matters for a size stored as text: converting `"123"` to a number would otherwise look the same. Taking the second text after the deletion also touches every input node once the result is gone.

That calls for walking report trees as well as difference trees. Both are `AttrNode` trees, so I turn the loop in `Dump` into `PreOrder`, which takes the function that writes a node's line. `Dump`, the name and path listing and the full text of an input all share it. The walk keeps its explicit stack, and its order does not change.

`DirectFilesSize` decides `fsz`, so it deserves its own short test with its distinct cases: a folder without children, a folder with a files item beside a sub-folder, a folder with a sub-folder and no files item, and a folder whose only child is the files item. These give 700, 300, 0 and 50. The root of that tree has children and no files item, so it gives 0 as well.

In the test of the flat list I put the node listing before the rows are built. The `created` row for `c` shows `+6.84 K`, and the listing states that this stands for 7000 bytes; `A` carries `ssz+5000` but `fsz+100`, which explains why its two size cells differ. The cells, colours and sort orders below keep their expectations. Only test code is concerned, so a failure here would point at the program and not at a changed behaviour.

@@ -1,5 +1,6 @@
 // The difference tree of a report folder and its fresh scan: matching, marking, pruning, titles
-// and descriptions, deep trees, odd figures, and the flat list's rows, cells and sort orders.
+// and descriptions, the nodes' figures, names and paths, swapped sides, untouched inputs, deep
+// trees, odd figures, and the flat list's rows, cells and sort orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,19 +80,57 @@
     DifferenceNode* root;
 };
 
-// Every node as "title|kind" in pre-order, indented by depth.
-std::vector<std::string> Dump(DifferenceNode* root) {
+// What `line` writes for every node, in pre-order and indented by depth. Difference trees and
+// report trees are both AttrNode trees, so it walks either.
+template <typename Line>
+std::vector<std::string> PreOrder(DifferenceNode* root, Line line) {
     std::vector<std::string> lines;
     std::vector<std::pair<DifferenceNode*, int>> pending{{root, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        lines.push_back(std::string(2 * depth, ' ') + node->name + "|" + std::to_string(node->kind));
+        lines.push_back(std::string(2 * depth, ' ') + line(node));
         for (DifferenceNode* child = node->lastChild; child != nullptr; child = child->prevSibling) {
             pending.emplace_back(child, depth + 1);
         }
     }
     return lines;
+}
+
+// The numbers a difference node carries, as " ssz-200 nof+1": exact, and only those present, so
+// a stored zero shows too.
+std::string Numbers(DifferenceNode* node) {
+    std::string text;
+    for (const char* key : {kDiffSizeKey, kDiffFilesSizeKey, kDiffFileCountKey, kDiffFolderCountKey}) {
+        if (const AttrEntry entry = node->attrs.Find(key)) {
+            const std::int64_t value = entry.value.AsInt64();
+            text += std::string(" ") + key + (value < 0 ? "" : "+") + std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// Every node as "title|kind" and its numbers.
+std::vector<std::string> Dump(DifferenceNode* root) {
+    return PreOrder(root, [](DifferenceNode* node) {
+        return std::string(node->name) + "|" + std::to_string(node->kind) + Numbers(node);
+    });
+}
+
+// Every folder record with its texts, kind, group and all attributes in their order, each with
+// its type letter.
+std::vector<std::string> Contents(FolderRecord* root) {
+    return PreOrder(root, [](FolderRecord* node) {
+        std::string text = std::string(node->name) + "|" + node->desc + "|" + std::to_string(node->kind) + "|" +
+                           std::to_string(node->group);
+        for (std::size_t i = 0; i < node->attrs.Count(); ++i) {
+            const AttrEntry entry = node->attrs.Entry(i);
+            char buffer[kValueTextSize];
+            const char* value = entry.value.ToText(buffer, sizeof buffer);
+            text += std::string(" ") + entry.Name() + "=" + entry.value.Type() + ":" + (value != nullptr ? value : "-");
+        }
+        return text;
+    });
 }
 
 std::string Description(DifferenceNode* node) {
@@ -132,9 +171,16 @@
     // Created folders come first below their parent, then the old folders in their order; a
     // created or deleted node's title shows the size change alone.
     const std::vector<std::string> expected = {
-        "C:\\data [ +11.20 MB]|68",  "  New [ +200 K]|14",      "  mixed [ +1 MB]|14", "  Docs [ -1.50 MB]|13",
-        "  Windows [ +12.50 MB]|68", "    sys [ +12.50 MB]|12", "  Temp|64",           "    t|2",
-        "  Mixed [ -1 MB]|13",       "  P|64"};
+        "C:\\data [ +11.20 MB]|68 ssz+11739136 nsf+1",
+        "  New [ +200 K]|14 ssz+204800 fsz+204800 nof+1",
+        "  mixed [ +1 MB]|14 ssz+1048576 fsz+1048576",
+        "  Docs [ -1.50 MB]|13 ssz-1572864 fsz-1572864 nof-3",
+        "  Windows [ +12.50 MB]|68 ssz+13107200 nof+1",
+        "    sys [ +12.50 MB]|12 ssz+13107200 fsz+13107200 nof+1",
+        "  Temp|64 nsf+1",
+        "    t|2",
+        "  Mixed [ -1 MB]|13 ssz-1048576 fsz-1048576",
+        "  P|64 nof+1"};
     EXPECT_EQ(Dump(diff.root), expected);
 }
 
@@ -144,8 +190,11 @@
     old.Build({"gone 4000 4 3 1000", "gone/a 1000 1", "gone/b 2000 2 1 0", "gone/b/c 2000 2"});
     Diff diff(old, fresh);
     // gone is 0x01 | 0x04 | 0x08 | 0x40; b's own files are 0 bytes: no 0x08.
-    const std::vector<std::string> expected = {"C:\\data|64", "  gone [ -3.91 K]|77", "    a [ -1000 bytes]|13",
-                                               "    b [ -1.95 K]|69", "      c [ -1.95 K]|13"};
+    const std::vector<std::string> expected = {"C:\\data|64",
+                                               "  gone [ -3.91 K]|77 ssz-4000 fsz-1000 nof-4 nsf-3",
+                                               "    a [ -1000 bytes]|13 ssz-1000 fsz-1000 nof-1",
+                                               "    b [ -1.95 K]|69 ssz-2000 nof-2 nsf-1",
+                                               "      c [ -1.95 K]|13 ssz-2000 fsz-2000 nof-2"};
     EXPECT_EQ(Dump(diff.root), expected);
     DifferenceNode* gone = diff.root->firstChild;
     EXPECT_EQ(ReadStat(gone, kDiffFilesSizeKey), -1000);
@@ -154,13 +203,13 @@
 }
 
 TEST(Compare, DescriptionsCountFilesAndFolders) {
-    // old folder, new folder, tree title, description
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"x 100 1", "x 1124 2", "x [ +1 K]", " +1 K   +1 file"},
-        {"x 5000 5", "x 4100 2", "x [ -900 bytes]", " -900 bytes   -3 files"},
-        {"x 10 1 2", "x 10 1 1", "x", "    -1 folder"},
-        {"x 10 1", "x 10 1 7", "x", "    +7 folders"}};
-    for (const auto& [oldFolder, newFolder, treeTitle, expected] : cases) {
+    // old folder, new folder, tree title, description, the node's numbers
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"x 100 1", "x 1124 2", "x [ +1 K]", " +1 K   +1 file", " ssz+1024 fsz+1024 nof+1"},
+        {"x 5000 5", "x 4100 2", "x [ -900 bytes]", " -900 bytes   -3 files", " ssz-900 fsz-900 nof-3"},
+        {"x 10 1 2", "x 10 1 1", "x", "    -1 folder", " nsf-1"},
+        {"x 10 1", "x 10 1 7", "x", "    +7 folders", " nsf+7"}};
+    for (const auto& [oldFolder, newFolder, treeTitle, expected, numbers] : cases) {
         Tree old;
         Tree fresh;
         old.Build({oldFolder});
@@ -172,6 +221,7 @@
         const std::string description = Description(node);  // the title then carries the same text
         EXPECT_EQ(std::make_tuple(before, description, std::string(node->name), DifferenceTreeTitle(node)),
                   std::make_tuple(treeTitle, expected, "x [" + description + "]", treeTitle));
+        EXPECT_EQ(Numbers(node), numbers) << expected;  // describing the node leaves them alone
     }
 }
 
@@ -183,7 +233,8 @@
     old.Build({"x 100", "x 300"});
     fresh.Build({"x 100", "x 999"});
     Diff diff(old, fresh);
-    EXPECT_EQ(Dump(diff.root), (std::vector<std::string>{"C:\\data|64", "  x [ -200 bytes]|12"}));
+    EXPECT_EQ(Dump(diff.root),
+              (std::vector<std::string>{"C:\\data|64", "  x [ -200 bytes]|12 ssz-200 fsz-200"}));
 }
 
 TEST(Compare, OddFiguresCountAsZeroAndNeverOverflow) {
@@ -200,7 +251,88 @@
     ASSERT_NE(diff.root, nullptr);
     EXPECT_EQ(Dump(diff.root).back(), "  bare|1");  // deleted, with nothing to tell but its state
     EXPECT_EQ(DifferenceSumCell(diff.root->firstChild), "-8589934592 Gb");  // wrapped, never a crash
+    EXPECT_EQ(Numbers(diff.root->firstChild), " ssz-9223372036854775807 fsz-9223372036854775807");
     EXPECT_EQ(Compare(nullptr, fresh.Root()), nullptr);
+}
+
+TEST(Compare, SwappedSidesTurnEveryChangeRound) {
+    Tree before;
+    Tree after;
+    before.Build({"Docs 1572864 3", "Windows 2097152 2 1 500", "Windows/sys 1048576 1", "Temp 0 0 1"});
+    after.Build({"New 204800 1", "Windows 15204352 3 1 500", "Windows/sys 14155776 2", "Temp 0 0 2", "Temp/t 0"});
+    Diff forth(before, after);
+    Diff back(after, before);
+    const std::vector<std::string> expectedForth = {
+        "C:\\data|64",
+        "  New [ +200 K]|14 ssz+204800 fsz+204800 nof+1",
+        "  Docs [ -1.50 MB]|13 ssz-1572864 fsz-1572864 nof-3",
+        "  Windows [ +12.50 MB]|68 ssz+13107200 nof+1",
+        "    sys [ +12.50 MB]|12 ssz+13107200 fsz+13107200 nof+1",
+        "  Temp|64 nsf+1",
+        "    t|2"};
+    // Docs is the created folder now and so comes first.
+    const std::vector<std::string> expectedBack = {
+        "C:\\data|64",
+        "  Docs [ +1.50 MB]|14 ssz+1572864 fsz+1572864 nof+3",
+        "  New [ -200 K]|13 ssz-204800 fsz-204800 nof-1",
+        "  Windows [ -12.50 MB]|68 ssz-13107200 nof-1",
+        "    sys [ -12.50 MB]|12 ssz-13107200 fsz-13107200 nof-1",
+        "  Temp|64 nsf-1",
+        "    t|1"};
+    EXPECT_EQ(Dump(forth.root), expectedForth);
+    EXPECT_EQ(Dump(back.root), expectedBack);
+}
+
+TEST(Compare, NodesKeepTheirPlainNameAndPath) {
+    Tree old;
+    Tree fresh;
+    old.Build({"A 100 1 2 100", "A/gone 0", "A/sub 0", "b 10 1"});
+    fresh.Build({"A 5100 2 1 100", "A/sub 5000 1", "new 7 1"});
+    Diff diff(old, fresh);
+    for (const DifferenceRow& row : BuildDifferenceRows(diff.root)) {
+        Description(row.node);  // rewrites the title, not the name
+    }
+    const std::vector<std::string> expected = {"C:\\data|C:\\data",         "  new|C:\\data\\new",
+                                               "  A|C:\\data\\A",           "    gone|C:\\data\\A\\gone",
+                                               "    sub|C:\\data\\A\\sub", "  b|C:\\data\\b"};
+    EXPECT_EQ(PreOrder(diff.root,
+                       [](DifferenceNode* node) { return std::string(node->desc) + "|" + test::TextOf(node, ALC); }),
+              expected);
+}
+
+TEST(Compare, BothInputsStayAsTheyWere) {
+    Tree old;
+    Tree fresh;
+    old.Build({"gone 4000 4 1 1000", "gone/a 3000 3", "kept 3000 2 1 500", "kept/sub 2500 1", "text 0"});
+    fresh.Build({"made 7000 1", "kept 5000 3 1 500", "kept/sub 4500 2", "text 0"});
+    WriteText(old.Root(), DRM, "3/15/2001 at 12:00", false);
+    WriteText(test::Child(old.Root(), "text"), MFS, "123", true);  // stays a text
+    const std::vector<std::string> oldBefore = Contents(old.Root());
+    const std::vector<std::string> freshBefore = Contents(fresh.Root());
+    {
+        Diff diff(old, fresh);
+        const std::vector<DifferenceRow> rows = BuildDifferenceRows(diff.root);
+        EXPECT_FALSE(rows.empty());
+        for (const DifferenceRow& row : rows) {
+            Description(row.node);
+        }
+    }
+    // The difference tree is gone by now and has taken nothing of its inputs with it.
+    EXPECT_EQ(Contents(old.Root()), oldBefore);
+    EXPECT_EQ(Contents(fresh.Root()), freshBefore);
+}
+
+TEST(Compare, DirectFilesSizeComesFromTheFolderOrItsFilesItem) {
+    Tree tree;
+    // No children; a files item beside a sub-folder; a sub-folder alone; a files item alone.
+    tree.Build({"leaf 700 2", "both 900 3 1 300", "both/sub 600 2", "below 500 1 1", "below/sub 500 1",
+                "own 50 1 0 50"});
+    std::string sizes;
+    for (FolderRecord* folder = tree.Root()->firstChild; folder != nullptr; folder = folder->nextSibling) {
+        sizes += std::to_string(DirectFilesSize(folder)) + " ";
+    }
+    EXPECT_EQ(sizes, "700 300 0 50 ");
+    EXPECT_EQ(DirectFilesSize(tree.Root()), 0);
 }
 
 TEST(Compare, TenThousandLevelsOnAOneMegabyteStack) {
@@ -239,6 +371,13 @@
     fresh.Build({"b 1000 1", "A 5100 2 1 200", "A/sub 5000 1", "c 7000 1"});
     WriteText(old.Root(), ALC, "C:\\data\\", true);  // as a report opened from its file has it
     Diff diff(old, fresh);
+    // The exact numbers behind the rounded cells below.
+    EXPECT_EQ(Dump(diff.root), (std::vector<std::string>{"C:\\data|64",
+                                                         "  c [ +6.84 K]|14 ssz+7000 fsz+7000 nof+1",
+                                                         "  b [ -1.95 K]|12 ssz-2000 fsz-2000 nof-2",
+                                                         "  A [ +4.88 K]|76 ssz+5000 fsz+100 nof+1 nsf-1",
+                                                         "    gone|1",
+                                                         "    sub [ +4.88 K]|12 ssz+5000 fsz+5000 nof+1"}));
     std::vector<DifferenceRow> rows = BuildDifferenceRows(diff.root);
     // Pre-order, created folders first below each parent; every row stores its first cell as
     // "listref". The root (kind exactly 0x40) has no row.
